When a child process fails in these test helpers, the message rarely says why. A failed command reports a raw wait status such as 256, and so does the child that runs under a file size limit. The Python module check and the locale build throw away what the tool printed, and the module check calls a module missing even if it is installed but broken. Messages should give the exit code or signal, the tool's own last line for those two checks, and the system's reason when the limit cannot be set. A failed wait for the limited child must not pass for success.

These helpers start child processes in four places: `run`, the import probe in `python_module_problem`, the `localedef` call in `use_decimal_comma_locale`, and the forked child in `run_with_file_size_limit`. In each of them the cause of a failure is known at some moment and then lost before the message is built. Whoever reads a failed test has to repeat the command by hand to learn what went wrong.

In `run`, the exception contains `std::to_string(status)`, where `status` is the raw value from `pclose`. A Python script that exits with code 1 therefore gives "failed (status 256): " and the command. The comment above the call already has to explain that 256 means 1. A command ended by signal 9 gives status 9, which looks just like an exit code although it is something else.

The import probe sends stderr to /dev/null and reports any non-zero result as "is missing". For a module that really is absent, that is right. If the package is installed but one of its own imports fails, the text is wrong, and the suggested apt-get install probably does not help. Python prints the exact exception as the last line of its traceback, so the useful text exists and only needs to be kept.

The locale build has the same gap. Both output streams go to /dev/null, and the returned reason names the 'locales' package whatever happened. A missing `localedef`, a missing de_DE source and an unwritable target folder are three different problems, and today they give one identical sentence.

The limited child uses exit code 3 for a failed `setrlimit` and 4 for a result it cannot send. The parent prints them as 768 and 1024, and only a source comment translates them. The `errno` of the failed `setrlimit` is lost with the child. In addition, the return value of `waitpid` is ignored while `status` starts at 0, so a wait that fails leaves 0 in place and counts as a clean end.

I want one function, `describe_status`, that turns a wait status into words, because `pclose` and `waitpid` share the same encoding. It returns "exit code 1" for 256 and "signal 9 (Killed)" for 9, with the name taken from `strsignal`. For -1, which `pclose` returns when it cannot obtain a status, it gives the `errno` text, so it has to be called before anything else can overwrite `errno`. The success test can be plain `status != 0`, since a raw status of 0 is exactly a normal exit with code 0, and -1 counts as a failure as well.

For the two probes I replace `std::system` with `popen` and add `2>&1`, so that stdout and stderr arrive together. A small `command_problem` returns an empty string on success and otherwise the description plus the last non-blank line. Both callers already return a reason instead of throwing, and this keeps that contract: even a failing `popen` becomes a reason. The read loop is the one `run` has now, moved into `drain` so that both use the same order of reading to the end before `pclose` waits.

I considered capturing stderr in `run` too, but I leave it alone. Its return value is the command's standard output, which the callers parse, so merging the streams would corrupt results whenever Python prints a warning. Keeping them apart would need a temporary file or a second pipe. Since `run` does not redirect stderr itself, a traceback still reaches the test's own stderr, and the gap there is only the unreadable status.

One line is enough for the probes. A Python traceback ends with the exception, and a shell that cannot find a command prints a single line. The full text could be long, and the reason probably ends up in a skip or failure message. `last_line` first strips trailing blanks and newlines, so an ending newline does not produce an empty answer, and output with nothing but whitespace gives an empty string, in which case only the exit code appears.

For an absent openpyxl, the present text is "openpyxl is missing for /usr/bin/python3; the tests read files back with it (apt-get install python3-openpyxl)". The new one is "openpyxl cannot be imported by /usr/bin/python3 (exit code 1: ModuleNotFoundError: No module named 'openpyxl'); the tests read files back with it (apt-get install python3-openpyxl)". The wording "cannot be imported" holds for a broken installation as well, and the install hint stays.

In the limited child, the pipe to the parent is already open when `setrlimit` runs, so the child can send the `strerror` text through it before leaving with code 3. The file size limit does not apply to pipes, and in this case it has not been set anyway. With a limit of 100'000 and a refusal by the system, the parent now throws "the limited child could not set its file size limit of 100000 bytes: Operation not permitted" instead of "the limited child ended with status 768". Sending the text twice in the child calls for a shared `write_all`, which keeps the present loop and its rule that a return of 0 or less is a failure.

Code 4 cannot carry a reason, because the pipe itself is what failed, so the parent only adds that the result could not be sent back. A job that crashes gives "the limited child ended with signal 11 (Segmentation fault)". The two codes become named constants, since child and parent must agree on them. A job that itself exits with 3 or 4 would be mistaken for these cases, but that ambiguity exists today and a job is meant to return its text.

The wait becomes a loop that repeats after `EINTR` and throws "waitpid: " with the reason for any other error, in the same form as the pipe and fork failures. This is the one place where a call that returns today can throw instead. It fits the declared behaviour, which is to throw if the child did not end normally, because without a status nobody can say that it did.

A test should pin down that `run("exit 3")` throws a text containing "exit code 3", that a command which kills its own shell names the signal, and that an invented module name yields a reason containing "ModuleNotFoundError". For the limited child, a job that raises a signal covers the parent's message. The known callers take the reasons as strings that are empty on success, which does not change. Whether any test compares the old wording, such as "failed (status", still has to be checked, though it is unlikely for messages with a raw status in them.

@@ -3,8 +3,9 @@
  * small disk, a file size cap, a comma locale. For a workbook, the path is quoted for the shell,
  * the command's whole output is captured, and each tab-separated line is split and parsed into the
  * sheet announced last. Helpers that depend on how the machine is set up return a reason, empty on
- * success, while failed commands and system calls elsewhere mostly throw. The mount namespace, the
- * C locale and LOCPATH belong to the whole process, so changes to them outlast the call.
+ * success, while failed commands and system calls elsewhere mostly throw. Both say how a failed
+ * child process ended, by exit code or signal. The mount namespace, the C locale and LOCPATH belong
+ * to the whole process, so changes to them outlast the call.
  */
 #include "export_test_support.h"
 
@@ -36,18 +37,78 @@
     return quoted + "'";
 }
 
+namespace {
+
+// How the child of run_with_file_size_limit reports failures of its own, apart from the job's.
+constexpr int limit_not_set = 3;
+constexpr int result_not_sent = 4;
+
+// Collects a command's output and returns its raw wait status, 0 only for exit code 0. The output
+// is drained to its end before pclose waits, so a command with much to print is not cut off.
+int drain(std::FILE* pipe, std::string& output) {
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    return ::pclose(pipe);
+}
+
+// Puts a raw wait status in words: 256 is "exit code 1", 9 is "signal 9 (Killed)". For the -1 of a
+// failed pclose the reason is in errno, so call this before anything else can change it.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("unknown status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last line that is not blank, or empty if there is none. A Python traceback names the
+// exception there.
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Runs a shell command only to learn whether it works. Empty if it does, otherwise how it ended
+// and the last line it printed on either stream.
+std::string command_problem(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return std::string("cannot start a shell: ") + std::strerror(errno);
+    std::string output;
+    const int status = drain(pipe, output);
+    if (status == 0) return {};
+    const std::string ending = describe_status(status);
+    const std::string line = last_line(output);
+    return line.empty() ? ending : ending + ": " + line;
+}
+
+// write may accept only part of the text, so the loop goes on from where it stopped.
+bool write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string run(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
     std::string output;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // The output is drained to its end before pclose waits, so a command with much to print is not
-    // cut off. The status is the raw wait status: exit code 1 appears as 256 in the message.
-    const int status = ::pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command);
+    const int status = drain(pipe, output);
+    if (status != 0)
+        throw std::runtime_error("failed (" + describe_status(status) + "): " + command);
     return output;
 }
 
@@ -59,10 +120,12 @@
                " is missing; the tests read files back with Debian's "
                "python3 (apt-get install python3 " +
                package + ")";
-    const std::string probe = std::string(python) + " -c 'import " + module + "' 2>/dev/null";
-    if (std::system(probe.c_str()) != 0)
-        return module + " is missing for " + python +
-               "; the tests read files back with it "
+    // The module may be installed and still fail to import, so Python's own reason is passed on.
+    const std::string problem =
+        command_problem(std::string(python) + " -c 'import " + module + "'");
+    if (!problem.empty())
+        return module + " cannot be imported by " + python + " (" + problem +
+               "); the tests read files back with it "
                "(apt-get install " +
                package + ")";
     return {};
@@ -159,25 +222,20 @@
         // Set after the fork, so the parent keeps its own limit. It applies to regular files, not
         // pipes, so the result can still be sent back when it is longer than the limit.
         const rlimit size_limit{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+            // errno is the child's own, so its text goes back in place of a result.
+            write_all(fds[1], std::strerror(errno));
+            ::_exit(limit_not_set);
+        }
         std::string result;
         try {
             result = job();
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
         }
-        const char* p = result.data();
-        std::size_t left = result.size();
-        // write may accept only part of the text, so the loop goes on from where it stopped. The
-        // child leaves through _exit, which skips exit handlers and does not flush stdio buffers
-        // copied from the parent.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) ::_exit(4);
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The child leaves through _exit, which skips exit handlers and does not flush stdio
+        // buffers copied from the parent.
+        ::_exit(write_all(fds[1], result) ? 0 : result_not_sent);
     }
     ::close(fds[1]);
     // The parent's copy of the write end must be closed by now, or read would never report the
@@ -190,11 +248,19 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 3 means the limit could not be set, 4 that the result could not be sent; as raw
-    // statuses they print as 768 and 1024.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the limited child ended with status " + std::to_string(status));
+    // An interrupted wait is taken up again; after any other failure there is no status to judge.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    }
+    if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == limit_not_set)
+            throw std::runtime_error("the limited child could not set its file size limit of " +
+                                     std::to_string(limit) + " bytes: " + result);
+        throw std::runtime_error("the limited child ended with " + describe_status(status) +
+                                 (code == result_not_sent ? ": cannot send its result back" : ""));
+    }
     return result;
 }
 
@@ -212,10 +278,10 @@
 // The printed probe then proves that number formatting really changed.
 std::string use_decimal_comma_locale(const fs::path& folder) {
     fs::create_directories(folder);
-    const std::string build = "localedef -i de_DE -f UTF-8 " +
-                              shell_quote((folder / "de_DE.UTF-8").string()) + " >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0)
-        return "cannot build a de_DE locale with localedef (Debian package 'locales')";
+    const std::string problem = command_problem(
+        "localedef -i de_DE -f UTF-8 " + shell_quote((folder / "de_DE.UTF-8").string()));
+    if (!problem.empty())
+        return "cannot build a de_DE locale with localedef (Debian package 'locales'): " + problem;
     ::setenv("LOCPATH", folder.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return "setlocale(de_DE.UTF-8) failed";
     char probe[16];
